The order of the cell formats written to the .xlsx styles part is spelled out by hand and has to agree with cellStyleSlot, whose result a cell carries as its style number. Nothing ties the two together: if the numbering is rearranged, this list keeps its old order and cells silently show the wrong format or font, in a file that still opens. Make the order of the written cell formats follow cellStyleSlot itself, and have each entry's number format and font follow from the cell style it stands for. Today's output must stay byte for byte the same.

A cell in an .xlsx sheet does not carry its look. It carries an index into the cellXfs list, and in this program that index is the result of cellStyleSlot. The list written here is therefore only right when entry n describes exactly the style that cellStyleSlot numbers n. A mistake in that agreement does not make the file unreadable. It makes an amount show as text, or a plain cell show in bold.

At present the agreement rests on the order of a few calls. The loop runs over the fonts 0 and 1, and for each it writes the general format, the text format, the amount format and then the digits formats from 1 to maxIdDigits. The count before it comes from cellStyleCount, so the total follows the shared header, but the order does not. writeCellXf takes two bare integers, a format number and a font number, and neither says which CellStyle the entry is meant for. No line in this file mentions cellStyleSlot, so a maintainer who changes the numbering gets no hint at the loop itself that it depends on it; the comment in XlsxStyles.h does name that order, but nothing enforces it.

The order is correct today, so this is a weakness in structure and not a wrong result. cellStyleSlot gives 0 for the general format, 1 for text, 2 for amounts and 2 plus the digit count for the digits formats, with cellStylesPerFont added for bold. That is the order the loop spells out. I want to keep the output and remove the second copy of the numbering.

The way I choose is to build the styles as CellStyle values, put each one at the index cellStyleSlot returns for it, and write the resulting array from front to back. The function stylesBySlot does this with a std::array of cellStyleCount elements. The sequence in which it visits the styles then no longer matters, because the index alone decides where a style lands. writeCellXf takes the CellStyle and works out both numbers itself: formatIdOf gives the number format, and the bold flag picks between plainFontId and boldFontId.

A smaller remedy would be a comment beside the loop, or an assertion that compares a running counter with cellStyleSlot. Both leave the order written down twice, and an assertion would only speak up in builds that keep it. Since an assertion needs a CellStyle for each entry anyway, it is little more work to let the slot place the entry. Another option is an inverse function from slot to style, but that would repeat the arithmetic of the slots in a third form, which is the problem I am trying to get rid of.

formatIdOf has to settle one precedence. A CellStyle can have textFormat set and a number format at the same time, and cellStyleSlot lets the text format win. formatIdOf therefore tests textFormat first and looks at number.kind only afterwards. The styles stylesBySlot builds never combine the two, so this does not affect the output, but the function should not contradict the numbering it serves. The digits styles come from digitsFormat with 1 to maxIdDigits, so digitsFormatId receives the same digit counts as before.

Take a bold amount. The present loop reaches it in the second round, after the 18 plain entries and the bold general and text ones, so it is the entry at index 20, with numFmtId 4, fontId 1, applyNumberFormat and applyFont. With the new code cellStyleSlot returns 18 + 2, which is again 20, and writeCellXf derives 4 and 1 from the style, so the bytes are equal. Now suppose the numbering swapped text and amount, so that a plain amount cell carried index 1. The present loop would still write numFmtId 49 there, the text format, while the new code would put the amount's entry with numFmtId 4 at that index.

One limit remains. If a new kind of format gets a slot and cellStyleCount grows, stylesBySlot has to learn that style too. Until it does, the unfilled slot holds a default CellStyle and is written as a plain general entry. The count stays right and the other entries stay in their places, so the fault is confined to the new format. The font list also keeps its written order, plain before bold, so I name the two constants in the comment above it, where anyone reordering the fonts will meet them.

A test should pin the relation and not only the text. For every style the book can hold, it should take the entry at cellStyleSlot of that style and check its numFmtId and fontId: 49 for text, 4 for amounts, 1 for one digit, 164 for two digits, and fontId 1 exactly when the style is bold. It should also check that there are cellStyleCount entries. Any check of the present bytes must keep passing, since none of them change.

@@ -2,6 +2,7 @@
 
 #include "CellStyleSlots.h"
 
+#include <array>
 #include <string_view>
 
 namespace zolen {
@@ -16,21 +17,58 @@
 constexpr int textFormatId = 49;
 constexpr int firstOwnFormatId = 164;
 
+// The two fonts, by their places in the file's list of fonts.
+constexpr int plainFontId = 0;
+constexpr int boldFontId = 1;
+
 int digitsFormatId(int digits)
 {
     return digits == 1 ? oneDigitFormatId : firstOwnFormatId + digits - 2;
 }
 
-void writeCellXf(XmlStream &xml, int formatId, int font)
+// The text format goes before any number format, as in cellStyleSlot.
+int formatIdOf(const CellStyle &style)
 {
+    if (style.textFormat)
+        return textFormatId;
+    switch (style.number.kind) {
+    case NumberFormat::Amount:
+        return amountFormatId;
+    case NumberFormat::Digits:
+        return digitsFormatId(style.number.digits);
+    case NumberFormat::General:
+        break;
+    }
+    return generalFormatId;
+}
+
+// Every cell style at the place cellStyleSlot gives it, which is the number its cells carry.
+std::array<CellStyle, cellStyleCount> stylesBySlot()
+{
+    std::array<CellStyle, cellStyleCount> styles;
+    const auto place = [&styles](const CellStyle &style) { styles[size_t(cellStyleSlot(style))] = style; };
+    for (const bool bold : {false, true}) {
+        place(CellStyle{bold, false, NumberFormat{}});
+        place(CellStyle{bold, true, NumberFormat{}});
+        place(CellStyle{bold, false, amountFormat()});
+        for (int digits = 1; digits <= maxIdDigits; ++digits)
+            place(CellStyle{bold, false, digitsFormat(digits)});
+    }
+    return styles;
+}
+
+void writeCellXf(XmlStream &xml, const CellStyle &style)
+{
+    const int formatId = formatIdOf(style);
+    const int fontId = style.bold ? boldFontId : plainFontId;
     xml.markup("<xf numFmtId=\"");
     xml.integer(formatId);
     xml.markup("\" fontId=\"");
-    xml.integer(font);
+    xml.integer(fontId);
     xml.markup("\" fillId=\"0\" borderId=\"0\" xfId=\"0\"");
     if (formatId != generalFormatId)
         xml.markup(" applyNumberFormat=\"1\"");
-    if (font != 0)
+    if (fontId != plainFontId)
         xml.markup(" applyFont=\"1\"");
     xml.markup("/>");
 }
@@ -52,7 +90,8 @@
         xml.markup("\"/>");
     }
     xml.markup("</numFmts>");
-    // The font the column widths are reckoned in (digits 7 pixels wide), plain and bold.
+    // The font the column widths are reckoned in (digits 7 pixels wide), plain and bold:
+    // in the order of plainFontId and boldFontId.
     xml.markup("<fonts count=\"2\">"
                "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
                "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
@@ -65,13 +104,8 @@
     xml.markup("<cellXfs count=\"");
     xml.integer(cellStyleCount);
     xml.markup("\">");
-    for (const int font : {0, 1}) {
-        writeCellXf(xml, generalFormatId, font);
-        writeCellXf(xml, textFormatId, font);
-        writeCellXf(xml, amountFormatId, font);
-        for (int digits = 1; digits <= maxIdDigits; ++digits)
-            writeCellXf(xml, digitsFormatId(digits), font);
-    }
+    for (const CellStyle &style : stylesBySlot())
+        writeCellXf(xml, style);
     xml.markup("</cellXfs>");
     // The built-in style "Normal", which readers look for.
     xml.markup("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
